Downloading an album stops at the first file that fails. If the third of five photos is gone from the server, the fourth and fifth are not fetched, and running the command again hits the same photo, so they stay out of reach. The message gives the cause but not how many files arrived.

An album download should go on past a failed file, save the rest, and then say how many of the total are on disk along with the first cause. A file that is saved but whose location cannot be remembered should count as downloaded, as it already does for a single download.

The album download keeps its whole loop inside one try block. For each attachment it looks up a remembered path, skips the file if that path still exists, and otherwise fetches it and records the new path. Any exception leaves the loop for the single handler after it, which stores the text in failure. From that point the remaining attachments are not looked at, whatever their own state is.

This is worse than losing one run, because the failure repeats. Take five attachments where the third answers with HTTP 404. The first run saves files one and two, leaves saved at 2 and shows "Failed to download: HTTP 404". A second run finds files one and two on disk, raises saved to 2 again, asks for the third and gets the same answer. Files four and five are perfectly fetchable, yet the album command does not reach them as long as the third stays broken.

The message hides this. The failure branch prints only the cause and leaves saved unused, so the user cannot tell whether no file arrived or nearly all of them did. The counted text "Downloaded %1 of %2" is reserved for a run without any error, which is the case where the count says least.

There is a second, smaller way to end an album early. The loop awaits saveDownloadPath() inside the same try block, so an exception while recording the path is treated like a failed fetch. The file is already complete on disk at that moment, but it is not counted and the run ends. The single download wraps the same call in its own try block and ignores the error, with the comment that only the shortcut for next time is lost. I think that is the right judgement, and there is no reason for an album to judge differently.

The cause of both problems is the scope of the error handling, so I move the handler inside the loop. Each attachment gets its own try block in a coroutine called saveAlbum(), which returns an AlbumOutcome with the number saved, the last path and the first error. The coroutine knows nothing about the viewer or its toasts, which leaves downloadAlbum() with the busy flag, the lifetime check and the message.

The steps for one file are written twice today: pick a free name, fetch, record. That duplication is what lets the two kinds of download disagree about a failed recording. I put the steps into one coroutine, saveAttachment(), which both use. It lets a fetch error through to its caller and swallows a recording error. A failed fetch still leaves no entry behind, because the recording comes after the awaited fetch and is not reached when the fetch throws.

These helpers can be free functions in the anonymous namespace, since they need only the services and the attachments. That keeps the class declaration as it is. They take their arguments by value because a coroutine's reference parameters could dangle after a suspension, and the services are known to outlive the viewer, so copied pointers are safe. I also keep the habit of naming a task before awaiting it, because the existing comment says that GCC 12 destroys the temporaries of a co_await expression twice.

The downloads folder needs separate treatment. If it cannot be created, each file would fail for the same reason, and going on would only repeat the error. So saveAlbum() checks the folder once before the loop and returns at once if that throws. The result for the user is the same as now: nothing is counted, and the toast reads "Failed to download: Cannot create the folder " followed by the folder's path.

For the text I distinguish two failing cases. When no file is on disk, the toast stays exactly "Failed to download: " and the cause, because "Downloaded 0 of 5" adds nothing. When at least one is, the count goes in front. With the five attachments from before, the new lines fetch files four and five after the 404, saved ends at 4, and the toast reads "Downloaded 4 of 5. Failed to download: HTTP 404". If two files fail for different reasons, the first cause is shown and the count reveals that two are missing. Listing every cause would not fit in a toast.

A partly successful album still uses an error toast, not a success toast. A success toast could carry the "Show in folder" action, but it would present an incomplete album as finished. showError() takes no action, so the shortcut is absent after a partial failure, just as it is after any album failure today. I considered a dialog listing the failed files with a retry button, but it would take the focus from somebody who is still paging through pictures. Starting the album again is already a retry, since files still on disk are only counted.

The recording case can be followed with three attachments where storing the second path throws. At present the second file lies in the folder, saved stays at 1, the third file is not fetched and the user is told that the download failed. With the new lines the recording error is ignored inside saveAttachment(), saved reaches 3 and the toast reads "Downloaded 3 of 3". The price is that a later run does not know about the second file and fetches another copy under a free name, which is also what happens after a single download.

Going on has a cost when the cause concerns the whole run, such as a lost connection or a full disk: each remaining file is tried and fails in turn, and the busy flag stays set until the last one has. I accept that, because an exception's text is a poor basis for deciding whether the next file has a chance, and a wrong guess would bring the present problem back. The files are still fetched one after another, so there is at most one request at a time.

The single download should behave as it does now. Its try block still covers the folder check and the fetch, failure is still filled by the same handler, and the recording error is still ignored, only inside the helper. The busy flag in the album is still set before the first await and cleared at the end if the object survives. The comments that say the first error ends the run, and that an album treats a failed recording differently, become false and have to be rewritten.

A test should use an album with a broken file in the middle and check that the later files are on disk and recorded, that the broken one has no entry, and that the toast carries both the count and the cause. A second run, with the broken address repaired, should fetch just that one file and report the full count. Further cases are an album where each fetch fails, which must keep the plain failure text, a folder that cannot be created, where no fetch may start, and a path store that throws, where the album must still report success. In each of them the busy flag must be false at the end.

@@ -3,8 +3,9 @@
  * copy, share, details and showing the saved file in its folder. The slow ones are coroutines
  * started through launchGuarded by short plain methods. They can outlast the viewer, so they hold
  * a QPointer to this object and report a result only while the viewer is still shown. Both kinds
- * of download share one busy flag, and both record where a file was saved, which later lets a
- * download or a reveal find it again.
+ * of download share one busy flag, and both save a file through saveAttachment(), which also
+ * records where it went, so that a later download or a reveal can find it again. An album goes on
+ * past a file that fails and tells at the end how many of its files are on disk.
  */
 #include "features/media_gallery/ui/media_viewer_actions.h"
 
@@ -32,6 +33,83 @@
 
 namespace {
 constexpr qint64 kDoneToastMs = 5000;
+
+// How an album download went.
+struct AlbumOutcome {
+    // Files on disk at the end, whether fetched now or found there.
+    int saved = 0;
+    // The last of those files.
+    std::optional<QString> lastPath;
+    // The text of the first error; later ones show only in the count.
+    std::optional<QString> firstError;
+};
+
+// Throws when the downloads folder is missing and cannot be made.
+void ensureDownloadsFolder(const MediaViewerServices &services)
+{
+    // mkpath() also succeeds when the folder already exists, so only a real failure throws.
+    if (!QDir().mkpath(services.downloadsFolder))
+        throw CorvessaException(QStringLiteral("Cannot create the folder ") + services.downloadsFolder);
+}
+
+// Fetches one attachment into the downloads folder under a free name, records its path and gives
+// it back. A failed fetch throws and leaves no entry behind. The parameters are values because they
+// must survive the awaits.
+QCoro::Task<QString> saveAttachment(MediaViewerServices services, MessageAttachment attachment)
+{
+    const QString path = DesktopFileActions::uniqueDownloadPath(services.downloadsFolder + u'/' + fileNameFor(attachment, QStringLiteral("corvessa_")));
+    // Named before the await: GCC 12 destroys the temporaries of a co_await expression twice.
+    QCoro::Task<> fetching = services.fetcher->download(mediaSource(attachment), path);
+    co_await std::move(fetching);
+    try {
+        co_await services.paths->saveDownloadPath(attachment.url, path);
+    } catch (...) {
+        // The file is saved; only the shortcut to it next time is lost.
+    }
+    co_return path;
+}
+
+// Saves the files in order. Each has its own handler, so an error costs that one file and the
+// loop goes on with the next.
+QCoro::Task<AlbumOutcome> saveAlbum(MediaViewerServices services, QList<MessageAttachment> attachments)
+{
+    AlbumOutcome outcome;
+    try {
+        ensureDownloadsFolder(services);
+    } catch (...) {
+        // Without the folder every file would fail for the same reason, so none is tried.
+        outcome.firstError = describeException(std::current_exception());
+        co_return outcome;
+    }
+    for (const MessageAttachment &a : attachments) {
+        try {
+            const std::optional<QString> remembered = co_await services.paths->getDownloadPath(a.url);
+            if (remembered && QFileInfo::exists(*remembered)) {
+                // A file already on disk counts as saved: an album of three with one present
+                // fetches two and reports "Downloaded 3 of 3".
+                outcome.lastPath = remembered;
+            } else {
+                QCoro::Task<QString> saving = saveAttachment(services, a);
+                outcome.lastPath = co_await std::move(saving);
+            }
+            ++outcome.saved;
+        } catch (...) {
+            if (!outcome.firstError)
+                outcome.firstError = describeException(std::current_exception());
+        }
+    }
+    co_return outcome;
+}
+
+// The message of an album that is not complete: the cause alone when no file is on disk,
+// otherwise the count before it.
+QString albumErrorText(int saved, qsizetype total, const QString &cause)
+{
+    const QString failed = QStringLiteral("Failed to download: ") + cause;
+    if (saved == 0)
+        return failed;
+    return QStringLiteral("Downloaded %1 of %2. ").arg(saved).arg(total) + failed;
+}
 } // namespace
 
 // Both callbacks belong to the viewer's state: isShown tells whether messages may still appear,
@@ -127,25 +205,14 @@
     std::optional<QString> failure;
     QString path;
     try {
-        // mkpath() also succeeds when the folder already exists, so only a real failure throws.
-        if (!QDir().mkpath(services.downloadsFolder))
-            throw CorvessaException(QStringLiteral("Cannot create the folder ") + services.downloadsFolder);
-        path = DesktopFileActions::uniqueDownloadPath(services.downloadsFolder + u'/' + fileNameFor(attachment, QStringLiteral("corvessa_")));
-        // Named before the await: GCC 12 destroys the temporaries of a co_await expression twice.
-        QCoro::Task<> fetching = services.fetcher->download(mediaSource(attachment), path);
-        co_await std::move(fetching);
+        ensureDownloadsFolder(services);
+        // Named before the await, for the reason given in saveAttachment().
+        QCoro::Task<QString> saving = saveAttachment(services, attachment);
+        path = co_await std::move(saving);
     } catch (...) {
         // The error is kept as text and shown later, after the check that this object still
         // exists. The handler also lets the code reach the end, where the busy flag is cleared.
         failure = describeException(std::current_exception());
-    }
-    // The path is recorded only after a complete download, so a failed one leaves no entry behind.
-    if (!failure) {
-        try {
-            co_await services.paths->saveDownloadPath(attachment.url, path);
-        } catch (...) {
-            // The file is saved; only the shortcut to it next time is lost.
-        }
     }
     if (!self)
         co_return;
@@ -173,9 +240,10 @@
     launchGuarded(downloadAlbum(std::move(attachments)), QStringLiteral("Album download"));
 }
 
-// Fetches the files one after another under a single busy flag. The first error ends the run, but
-// files saved before it stay recorded: if the third of five fails, a new run counts the first two
-// as done, provided they are still on disk, and goes on with the third.
+// Fetches the files one after another under a single busy flag. A file that fails does not stop
+// the ones after it: if the third of five fails, the other four are still saved, and the message
+// gives the count and the cause. A new run counts those four as done, provided they are still on
+// disk and recorded, and fetches the third again.
 QCoro::Task<> MediaViewerActions::downloadAlbum(QList<MessageAttachment> attachments)
 {
     if (_isDownloading || attachments.isEmpty())
@@ -185,48 +253,26 @@
     // Set before the first await, so a download started in the meantime finds the flag and
     // returns.
     setDownloading(true);
-    std::optional<QString> lastPath;
-    int saved = 0;
-    std::optional<QString> failure;
-    try {
-        if (!QDir().mkpath(services.downloadsFolder))
-            throw CorvessaException(QStringLiteral("Cannot create the folder ") + services.downloadsFolder);
-        for (const MessageAttachment &a : attachments) {
-            const std::optional<QString> remembered = co_await services.paths->getDownloadPath(a.url);
-            if (remembered && QFileInfo::exists(*remembered)) {
-                // A file already on disk counts as saved: an album of three with one present
-                // fetches two and reports "Downloaded 3 of 3".
-                lastPath = remembered;
-                ++saved;
-                continue;
-            }
-            const QString path = DesktopFileActions::uniqueDownloadPath(services.downloadsFolder + u'/' + fileNameFor(a, QStringLiteral("corvessa_")));
-            QCoro::Task<> fetching = services.fetcher->download(mediaSource(a), path);
-            co_await std::move(fetching);
-            // An error here lands in the same handler and ends the album, whereas
-            // downloadCurrent() ignores a path it could not record.
-            co_await services.paths->saveDownloadPath(a.url, path);
-            lastPath = path;
-            ++saved;
-        }
-    } catch (...) {
-        failure = describeException(std::current_exception());
-    }
+    // Errors come back inside the outcome, so the code below always runs and clears the flag.
+    QCoro::Task<AlbumOutcome> saving = saveAlbum(services, attachments);
+    const AlbumOutcome outcome = co_await std::move(saving);
     if (!self)
         co_return;
     if (self->shown()) {
-        if (failure) {
-            SnackbarHelper::showError(self->_viewer, QStringLiteral("Failed to download: ") + *failure);
+        if (outcome.firstError) {
+            // An error toast even when most files arrived, so that a gap is not overlooked.
+            SnackbarHelper::showError(self->_viewer, albumErrorText(outcome.saved, attachments.size(), *outcome.firstError));
         } else {
             std::optional<ToastAction> action;
             // Points at the last file handled, whether fetched now or found on disk.
-            if (lastPath) {
-                action = ToastAction{QStringLiteral("Show in folder"), std::nullopt, [guard = self, path = *lastPath] {
+            if (outcome.lastPath) {
+                action = ToastAction{QStringLiteral("Show in folder"), std::nullopt, [guard = self, path = *outcome.lastPath] {
                                          if (guard)
                                              guard->revealLater(path);
                                      }};
             }
-            SnackbarHelper::showSuccess(self->_viewer, QStringLiteral("Downloaded %1 of %2").arg(saved).arg(attachments.size()), action, kDoneToastMs);
+            SnackbarHelper::showSuccess(self->_viewer, QStringLiteral("Downloaded %1 of %2").arg(outcome.saved).arg(attachments.size()), action,
+                                        kDoneToastMs);
         }
     }
     self->setDownloading(false);
